The library parameter tests repeat themselves. Each test library is put into the program folder by a full file-copy call that differs only in source and target. The successful "Carte.dll" edit and the refused libraries both write out the same questionnaire path, starting parameter and pair of checks, once as straight code and once through a table and a loop. Please state the shared inputs and these checks once, so that a new library case takes a single line and the two tests cannot drift apart. The same libraries, result codes and parameter texts must still be checked, and a failure must still name its library.

The fixture's `SetUp` makes three `std::filesystem::copy_file` calls that share one `copy` option variable. Each call starts from a plugin macro and ends at a path below `folder`, so only the source and the target carry information. A reader has to compare three long lines to see that "Carte.so" and "Ailleurs.so" come from the same plugin while "Vide.so" does not.

The two tests repeat more than that. `AModulesLibraryEditsTheParameterForTheQuestionnaire` creates a `String` holding "ancien", calls `EditLibraryParameters` with "/etudes/a.que", and compares the result code and the text. `OnlyPlainNamesOfTheModulesFolderLoad` does the same inside a loop, over a local `Case` struct and an array. The differences that matter are the library name, the expected result code and the text expected afterwards. Because the inputs are typed out in both tests, someone could change the questionnaire path or the starting parameter in one and forget the other.

I put the two shared inputs into the constants `QUE_PATH` and `PARAMETER`, and add two fixture helpers. `Install` takes a plugin and a name relative to the program folder. `ExpectEdit` takes the library, the expected result code and the expected text, runs the call, and makes both checks. Constants are better here than literals hidden in the helper, because the expected texts depend on the same inputs: a refused library must leave `PARAMETER`, and a successful run must leave `QUE_PATH`, a bar and `PARAMETER`.

The existing code suggests another way, which is to extend the `Case` table with an expected text and move "Carte.dll" into it. I decide against that because the successful edit and the refusals are separate behaviours with separate test names, and merging them would make a failing test name say less. A table would also keep the struct and the loop, which do little once a single call can express a case. Plain calls also let the comment about "Vide.so" stand directly above the case it explains.

For "Carte.dll", the present lines pass "/etudes/a.que" and "ancien", and expect `LibraryParametersResult::Changed` with the text "/etudes/a.que|ancien". With `ExpectEdit`, the library gets the same two inputs, and the expected text is built as `std::string(QUE_PATH) + "|" + PARAMETER`, which is again "/etudes/a.que|ancien". For "Vide.so", both forms expect `LibraryParametersResult::BadFormat` and the text "ancien". The absolute path to "Ailleurs.so", "../Ailleurs.so" and "Absente.dll" keep `LibraryParametersResult::NotOpened`, also with "ancien" left in place.

One detail changes in the successful case. It uses `ASSERT_EQ` on the result code today, so a wrong code ends the test before the text is compared. The helper uses `EXPECT_EQ`, as the loop already does, so a wrong code is reported together with whatever text the parameter holds. Nothing is loosened, because either mismatch still fails the test, and the text comparison is safe to reach after a wrong code since `parameter` is always a valid `String`. Each call to the helper also starts from a fresh `String`, so one case cannot hand its result to the next.

Failure messages need some care, because a failed check now points at a line inside `ExpectEdit` rather than at the test. I therefore keep `SCOPED_TRACE(library)` and move it into the helper. The library names differ from call to call within a test, so the trace is enough to find the case, and the "Carte.dll" case gains a trace that it lacks today. The word "unchanged" that the loop appends to a text mismatch goes away. `EXPECT_STREQ` prints both texts anyway, and a comment above the refused cases says that the parameter stays as it was passed in.

In `Install`, I keep `std::filesystem::copy_options::overwrite_existing`, so the copies behave as they do now. The target is `folder / name`, and a name such as "Modules/Carte.so" resolves to the same file as the present `folder / "Modules" / "Carte.so"`. The helper does not create directories, so `SetUp` must go on creating "Modules" before the first copy, and it does. `Install` needs `folder` and is an ordinary member function, whereas `ExpectEdit` uses no fixture state and can be static.

No extra test is needed, because the behaviour of `EditLibraryParameters` is not in question and the existing cases are what has to survive. What they must go on pinning down is the result code and the text for each of the five libraries. That includes the distinction between a library that cannot be opened and "Vide.so", which is present in "Modules" but gives `BadFormat`. The order of the refused cases stays as it is, so a reader can match each call to its former table row.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The questionnaire path and the parameter text that ExpectEdit passes in.
+constexpr char QUE_PATH[] = "/etudes/a.que";
+constexpr char PARAMETER[] = "ancien";
+
 // A program folder whose Modules folder holds the test libraries; a copy of
 // the same library also lies outside it.
 class LibraryParametersTest : public ::testing::Test
@@ -29,48 +33,49 @@
         // must really be absent.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "Modules");
-        const auto copy = std::filesystem::copy_options::overwrite_existing;
-        std::filesystem::copy_file(TEST_PARAMETERS_PLUGIN, folder / "Modules" / "Carte.so", copy);
-        std::filesystem::copy_file(TEST_NOENTRY_PLUGIN, folder / "Modules" / "Vide.so", copy);
-        std::filesystem::copy_file(TEST_PARAMETERS_PLUGIN, folder / "Ailleurs.so", copy);
+        Install(TEST_PARAMETERS_PLUGIN, "Modules/Carte.so");
+        Install(TEST_NOENTRY_PLUGIN, "Modules/Vide.so");
+        Install(TEST_PARAMETERS_PLUGIN, "Ailleurs.so");
         platform::SetProgramFolder(folder.string());
     }
     // The program folder outlives the fixture, so it is reset for the tests that follow.
     void TearDown() override { platform::SetProgramFolder(""); }
+
+    // Copies a test library to a name relative to the program folder.
+    void Install(const std::filesystem::path& plugin, const std::string& name)
+    {
+        std::filesystem::copy_file(plugin, folder / name, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Lets the library edit PARAMETER for QUE_PATH, and checks the result code together with the
+    // text that the parameter then holds.
+    static void ExpectEdit(const std::string& library, LibraryParametersResult expected, const std::string& text)
+    {
+        SCOPED_TRACE(library);
+        String parameter = PARAMETER;
+        EXPECT_EQ(EditLibraryParameters(library.c_str(), QUE_PATH, parameter), expected);
+        EXPECT_STREQ(parameter.GetText(), text.c_str());
+    }
 
     std::filesystem::path folder;
 };
 
 TEST_F(LibraryParametersTest, AModulesLibraryEditsTheParameterForTheQuestionnaire)
 {
-    String parameter = "ancien";
     // The folder holds Carte.so: a .dll name must still find it.
-    ASSERT_EQ(EditLibraryParameters("Carte.dll", "/etudes/a.que", parameter), LibraryParametersResult::Changed);
-    EXPECT_STREQ(parameter.GetText(), "/etudes/a.que|ancien");
+    ExpectEdit("Carte.dll", LibraryParametersResult::Changed, std::string(QUE_PATH) + "|" + PARAMETER);
 }
 
 TEST_F(LibraryParametersTest, OnlyPlainNamesOfTheModulesFolderLoad)
 {
-    struct Case
-    {
-        std::string library;
-        LibraryParametersResult expected;
-    };
+    // In all these cases the parameter stays as it was passed in.
+    // A study's path outside Modules.
+    ExpectEdit((folder / "Ailleurs.so").string(), LibraryParametersResult::NotOpened, PARAMETER);
+    ExpectEdit("../Ailleurs.so", LibraryParametersResult::NotOpened, PARAMETER);
+    ExpectEdit("Absente.dll", LibraryParametersResult::NotOpened, PARAMETER);
     // Vide.so does exist in Modules, so its BadFormat is told apart from a library that cannot be
     // opened.
-    const Case cases[] = {
-        {(folder / "Ailleurs.so").string(), LibraryParametersResult::NotOpened}, // a study's path outside Modules
-        {"../Ailleurs.so", LibraryParametersResult::NotOpened},
-        {"Absente.dll", LibraryParametersResult::NotOpened},
-        {"Vide.so", LibraryParametersResult::BadFormat},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.library);
-        String parameter = "ancien";
-        EXPECT_EQ(EditLibraryParameters(c.library.c_str(), "/etudes/a.que", parameter), c.expected);
-        EXPECT_STREQ(parameter.GetText(), "ancien") << "unchanged";
-    }
+    ExpectEdit("Vide.so", LibraryParametersResult::BadFormat, PARAMETER);
 }
 
 TEST_F(LibraryParametersTest, ALongParameterIsCutToTheBuffer)
